On the bottom layer of the button pattern, the hatch and frame come closer to the pad and the trace than the configured clearance. The gap is measured from the middle of the trace, so a trace twice as wide as the clearance already touches the strips beside it. The strips' own width is ignored as well, at the trace and at the pad. We want the copper edges of the bottom strips to stay at least the clearance away from the edges of the pad and of the trace, including the trace's square lower end. Otherwise the board can short.

The bottom layer is built from centre lines. Each hatch line and frame edge is first cut around the pad, then around the trace, and the surviving pieces become rectangles only afterwards. The cuts therefore decide where centre lines may run, while the clearance is a promise about copper edges. The settings describe `clearance` as the space kept free around the pad and around the trace, and the present cuts do not deliver that.

The trace test removes a point when `s.pad_x - c < x && x < s.pad_x + c`, where `c` is the bare clearance. That corridor is centred on the middle of the trace and does not depend on `trace_width` at all. The pad test uses `R = r + s.clearance`, which does start from the pad's edge, but it treats the strip as if it had no width. Neither test accounts for the strip reaching half its width to each side of its centre line.

Take a pad of diameter 10 at the origin, clearance 1, trace width 2, bottom strip width 0.5 and a board of 100 by 50. The trace covers x from -1 to 1. Today the corridor is also -1 to 1, so the top frame edge resumes at about x = 1, exactly where the trace ends, and the gap is 0. A hatch strip at 45 degrees whose centre line ends there is worse: one of its corners reaches about 0.18 further in and overlaps the trace.

At the pad the error is smaller but of the same kind. With these values `R` is 6, so a centre line passing just outside that circle survives whole. Its strip then comes within about 5.75 of the centre, which leaves 0.75 instead of 1 to the pad's edge at 5.

I want one distance for both cuts: the clearance plus half the bottom strip width, which is 1.25 here. The pad circle becomes 6.25, and the strip that passes just outside it stays about 6 from the centre. The trace corridor also adds half the trace width, so it runs from -2.25 to 2.25. The frame strip then starts 1.25 away from the trace. That is more than required, because its flat end adds nothing towards the trace, while a strip parallel to the trace gets exactly 1 in the worst case.

The lower end of the trace needs attention too. The trace starts with a square end at the bottom of the pad, so its lower corners at (1, -5) and (-1, -5) stick out of the pad circle, about 5.1 from the centre. The present condition `y >= s.pad_y - r` stops at that height and leaves everything below to the circle, which does not quite cover the corners' surroundings. I extend the corridor downwards by the same distance, to -6.25 in the example. I extend it past the top edge as well, so points that the clipping tolerance leaves slightly above the board are also caught.

An alternative is to make rectangles first and subtract enlarged shapes with `subtract_polygons`. That would give exact outlines, but it would replace whole strips with clipped polygons and abandon the order this code is built around. Widening the area that centre lines avoid solves the problem within the existing cutting, and it is safe for every strip direction, since no point of a strip lies further than half a width from the nearest point of its centre line. The price is that some strips stop up to half a width earlier than strictly necessary.

The bounds belong together in a small `Keep_Out` struct, because both tests depend on the same gap and would otherwise drift apart. Negative widths are not rejected today, and `segment_strips` draws them as the same rectangle, so I take the absolute value rather than let a sign shrink the gap. I add no new exceptions. The guard before the pad cut still has to keep the step positive, and its comment must now mention NaN in general, since a strip width also enters the radius.

The sampling itself can stay. `keep_outside` ends a piece on the last point it kept, so its step error shortens the strip instead of eating into the clearance. I want the comment there to say so, because the clearance now relies on it. I keep the trace step at a hundredth of the clearance, so that cut gets no coarser as traces widen.

Callers will notice larger openings in the bottom hatch and frame, and possibly a different number of strips. A test should measure the distance from the bottom strip rectangles to the pad and to the trace rectangle, and require the clearance with a small rounding tolerance. It should include a trace wider than twice the clearance, and a hatch dense enough to pass close to the trace's lower corners. The top layer should be checked to stay unaffected by the clearance and the trace width.

@@ -2,9 +2,9 @@
  * Builds the polygons of a two-layer board pattern and hands them to the DXF writer. Shapes start
  * as centre lines: the hatch comes from lines clipped to the board, the frame from its four edges.
  * The bottom layer's lines are cut around the pad and trace while they are still segments, and
- * only then does each segment become a rectangle; the top layer skips the cutting. Polygons of one
- * layer may overlap, as nothing here merges them. The functions share no state, so everything
- * passes through arguments and return values.
+ * only then does each segment become a rectangle, so the cuts leave room for half a strip's width;
+ * the top layer skips the cutting. Polygons of one layer may overlap, as nothing here merges them.
+ * The functions share no state, so everything passes through arguments and return values.
  */
 #include "gdal_interface/button_pattern_dxf.h"
 
@@ -31,7 +31,8 @@
     const double ux = L > 0 ? (s[1].x - s[0].x) / L : 0.0, uy = L > 0 ? (s[1].y - s[0].y) / L : 0.0;
     // Rounding up makes the last step reach the end. With L = 1 and step = 0.3, n is 4 and t runs
     // 0, 0.3, 0.6, 0.9, then 1 instead of 1.2. The step must be above 0, and a cut is only as
-    // exact as one step.
+    // exact as one step. Pieces begin and end on kept points, so that error makes a piece shorter
+    // and never lets its end reach into the removed area.
     const double steps = std::ceil(L / step);
     const long long n = L > 0 ? static_cast<long long>(steps) : 0;
     bool open = false;
@@ -59,6 +60,30 @@
     // the second test.
     if (!(v > 0) || !std::isfinite(v))
         throw std::invalid_argument(std::string("Button pattern: ") + field + " must be a positive number");
+}
+
+// The area that the centre lines of the bottom strips must stay out of. Its bounds lie the
+// clearance plus half a strip width away from the pad and the trace, as a strip reaches that half
+// width beyond its centre line.
+struct Keep_Out {
+    double pad_x, pad_y, pad_radius;
+    double x_min, x_max, y_min, y_max;  // around the trace
+
+    bool near_pad(double x, double y) const {
+        return (x - pad_x) * (x - pad_x) + (y - pad_y) * (y - pad_y) <= pad_radius * pad_radius;
+    }
+    bool near_trace(double x, double y) const { return x_min < x && x < x_max && y_min <= y && y <= y_max; }
+};
+
+Keep_Out bottom_keep_out(const Button_Pattern_Settings& s) {
+    // The widths may be negative, which segment_strips draws as the same rectangle as the positive
+    // width, so only their size counts here.
+    const double gap = s.clearance + std::abs(s.bottom_strip_width) / 2.0;
+    const double half_trace = std::abs(s.trace_width) / 2.0, r = s.pad_diameter / 2.0;
+    // The trace starts with a square end at the bottom of the pad. The corners of that end stick
+    // out of the pad's circle, so the gap is needed below them as well.
+    return {s.pad_x, s.pad_y, r + gap, s.pad_x - half_trace - gap, s.pad_x + half_trace + gap,
+            s.pad_y - r - gap, s.board_height / 2.0 + gap};
 }
 
 // The edges are centre lines on the board's border, so half of each frame strip lies outside: a
@@ -159,21 +184,19 @@
 
     std::vector<Pattern_Segment> hatch = hatch_lines(s.bottom_strip_spacing, W, H);
     for (const auto& e : frame_edges(W, H)) hatch.push_back(e);
-    const double R = r + s.clearance, c = s.clearance;
+    const Keep_Out keep_out = bottom_keep_out(s);
     std::vector<Pattern_Segment> kept;
     for (const Pattern_Segment& seg : hatch) {
         std::vector<Pattern_Segment> outside_circle{seg};
-        // Clearance is positive, so this fails only for a pad diameter too negative (or NaN) to
-        // give a radius; it keeps the step above 0.
-        if (R > 0)
-            outside_circle = keep_outside(seg, R / 1000, [&](double x, double y) {
-                return (x - s.pad_x) * (x - s.pad_x) + (y - s.pad_y) * (y - s.pad_y) <= R * R;
-            });
+        // Clearance is positive, so this fails only for a pad diameter too negative to give a
+        // radius, or for a NaN among the sizes; it keeps the step above 0.
+        if (keep_out.pad_radius > 0)
+            outside_circle = keep_outside(seg, keep_out.pad_radius / 1000,
+                                          [&](double x, double y) { return keep_out.near_pad(x, y); });
         for (const Pattern_Segment& piece : outside_circle) {
             // Works on what the circle cut left, so a point must pass both tests to stay.
-            const auto pieces = keep_outside(piece, c / 100, [&](double x, double y) {
-                return s.pad_x - c < x && x < s.pad_x + c && y >= s.pad_y - r && y <= H / 2;
-            });
+            const auto pieces = keep_outside(piece, s.clearance / 100.0,
+                                             [&](double x, double y) { return keep_out.near_trace(x, y); });
             kept.insert(kept.end(), pieces.begin(), pieces.end());
         }
     }
